The session tests change all twenty sliders of the editing window but look at only a few of them. Five are compared with their defaults, four settings are checked after a move, and only brightness is checked when the settings are shown again. A slider that writes the wrong setting, or two colour sliders that are swapped, would pass unnoticed. Please make the tests cover every slider: its default, the setting it writes, that it changes no other setting, and that it is brought back from the settings. A failure should say which slider is wrong.

The weakness is in what the tests look at, not in what they do. changeEveryControl lists twenty sliders and moves each of them seven steps, so each slider's signal runs. After that, the slider comparisons cover foreground.blurIntensity, background.sketchEdge, adjustments.gamma and brush.size. The other sixteen moves have no slider comparison behind them at that point.

The check of the default state has the same shape. Its comment says openly that it takes a sample: 0.2 sketch intensity, 35 blur, 1.0 contrast, 0 hue and 20 for the brush. That is five sliders out of twenty. If the saturation slider came up at 0 while the setting held 1.0, that sample would not notice it.

The third spot is showSettings. Its comment says it pushes the settings back into the widgets, but the checks after it only read checkForegroundSepia and sliderBrightness. If showSettings forgot the exposure slider, these lines would still pass, because that slider already stands where its own move left it.

Checking more sliders after the joint move is not enough by itself. Take red and green, which both default to 1.0, and suppose that their ranges are the same and one step is worth 0.01. After seven steps both sliders read 1.07. If the red slider wrote adjustments.green and the green slider wrote adjustments.red, both fields would still hold 1.07. Every comparison of a field with its slider would succeed although the two are crossed.

So I want two things: one place that says which slider belongs to which field, and a test that moves the sliders one at a time. The first is a small struct, SliderField, with a name for messages, the Slider and a pointer to a float. The function sliderFields returns the twenty entries, with the pointers leading into whatever EditSettings the caller hands in.

Handing in the settings object is what makes one table serve every use. With a default-constructed EditSettings, the table gives the expected defaults. With a copy of c.settings, it gives the values that were recorded. With an expected copy that the test updates as it goes, it gives a place to write the next expected value. The pointers are valid as long as that object lives, and each caller keeps it in a local variable or a by-value parameter for the whole loop.

I considered taking the pairs from the program instead. ViewController offers layerControls for a layer's controls, and the settings fields are described in the fields namespace. But the test is meant to find a wrong pairing, and a table borrowed from the code under test could carry the same mistake. Writing the pairs out in the test costs twenty lines and keeps the expectation independent. It also replaces the bare list in changeEveryControl, so the sliders are still enumerated only once.

The new helper, expectSlidersToShow, walks the table and requires floatValue to equal the field, with the slider's name as the QVERIFY2 message. I use plain equality and not a tolerance. Slider documents that a value set in code is kept exactly, and its signal carries the same 32-bit float that floatValue returns, so there should be no rounding between the two. QCOMPARE on floats allows a small relative difference, so the three comparisons that the helper replaces become slightly stricter and none of them is lost.

For the defaults I call the helper with EditSettings() and leave the literal comparisons where they are. They do a different job. The helper says that the sliders agree with the default settings, while the literals say what some of those defaults are. If somebody changed the default contrast in AdjustmentSettings, slider and setting would probably move together and the helper would stay quiet, but the literal 1.0 would fail.

The separate test starts from a copy of the settings called expected. For each entry it moves the slider one step, writes the slider's new floatValue into that one field of expected, and compares the whole of c.settings with expected. EditSettings has a defaulted operator==, so this covers the switches, choices, brush and kept colour as well as the other sliders. In the crossed case above, the move of red puts 1.01 into green in the settings, while expected has 1.01 in red, and the test fails with the message "red".

The direction of the step needs care. The sepia intensity defaults to 1.0, which may well be the top of its range. In that case a step up is clamped, no signal is sent, and the check would pass without having tested anything. So the test goes one step down when the slider stands at its last position, and it also requires the float value to differ from the one before. Slider hides the integer maximum of QSlider behind a float of the same name, so the call has to be qualified as QSlider::maximum().

In changeEveryControl I keep the seven steps. The brush size still has to go from 20 to 27, and the checks for 27.0f and "27 px" rest on that. Only the source of the list changes: the loop goes over sliderFields with a copy of the settings and does not use the value pointers. The clamping question does not matter there, because a slider that cannot move still has to agree with its field.

For showSettings I want each slider to stand somewhere wrong first, so that bringing it back is visible. I take a copy of the settings, set every slider to its minimum with setFloatValue, which does not run the slider's action, and then call showSettings. Brightness already had such a displacement; now exposure, hue and the rest have it too. A slider whose setting equals its minimum is not displaced by this, which is harmless. Comparing with the copy taken beforehand also catches the case where setting a slider from code leaks into the settings. The two existing checks after the call stay.

What these tests should pin down is then simple: each slider starts at its field's default, writes that field and no other, and follows that field when the settings are shown. I leave the check boxes and combo boxes as they are, since their checks are of another kind. Nothing in the program has to change for this. I expect the present wiring to pass, because the controller is meant to bind each control to one field, but that still has to be confirmed by running the tests.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// A slider next to the settings field it must write and show. The pairs are spelled out here and
+// not taken from the controller, so a slider wired to the wrong field is found.
+struct SliderField {
+    const char* name;
+    Slider* slider;
+    float* value;
+};
+
+// All twenty sliders, their fields pointing into `s`, which must outlive the list.
+QList<SliderField> sliderFields(ViewController& c, EditSettings& s) {
+    EffectSettings& fg = s.foreground;
+    EffectSettings& bg = s.background;
+    return {
+        {"foreground sepia", c.sliderForegroundSepiaIntensity, &fg.sepiaIntensity},
+        {"foreground blur", c.sliderForegroundBlurIntensity, &fg.blurIntensity},
+        {"foreground oil", c.sliderForegroundOilPaintingIntensity, &fg.oilPaintingIntensity},
+        {"foreground sketch", c.sliderForegroundSketchIntensity, &fg.sketchIntensity},
+        {"foreground sketch edge", c.sliderForegroundSketchEdge, &fg.sketchEdge},
+        {"background sepia", c.sliderBackgroundSepiaIntensity, &bg.sepiaIntensity},
+        {"background blur", c.sliderBackgroundBlurIntensity, &bg.blurIntensity},
+        {"background oil", c.sliderBackgroundOilPaintingIntensity, &bg.oilPaintingIntensity},
+        {"background sketch", c.sliderBackgroundSketchIntensity, &bg.sketchIntensity},
+        {"background sketch edge", c.sliderBackgroundSketchEdge, &bg.sketchEdge},
+        {"brightness", c.sliderBrightness, &s.adjustments.brightness},
+        {"exposure", c.sliderExposure, &s.adjustments.exposure},
+        {"contrast", c.sliderContrast, &s.adjustments.contrast},
+        {"saturation", c.sliderSaturation, &s.adjustments.saturation},
+        {"gamma", c.sliderGamma, &s.adjustments.gamma},
+        {"hue", c.sliderHue, &s.adjustments.hue},
+        {"red", c.sliderRed, &s.adjustments.red},
+        {"green", c.sliderGreen, &s.adjustments.green},
+        {"blue", c.sliderBlue, &s.adjustments.blue},
+        {"brush size", c.sliderBrushSize, &s.brush.size},
+    };
+}
+
+// Every slider shows exactly what its field holds in `settings`; a failure names the slider.
+void expectSlidersToShow(ViewController& c, EditSettings settings) {
+    for (const SliderField& f : sliderFields(c, settings))
+        QVERIFY2(f.slider->floatValue() == *f.value, f.name);
+}
+
 // Changes every editing control the way a user does, through its signals.
 void changeEveryControl(ViewController& c) {
     // One click per box turns every box on, since a fresh session starts with all of them
@@ -40,27 +82,9 @@
     }
     // Each slider moves seven steps up from where it stands; the brush size goes from 20 to 27,
     // which is why the later test expects 27 and "27 px".
-    for (Slider* s : {c.sliderForegroundSepiaIntensity,
-                      c.sliderForegroundBlurIntensity,
-                      c.sliderForegroundOilPaintingIntensity,
-                      c.sliderForegroundSketchIntensity,
-                      c.sliderForegroundSketchEdge,
-                      c.sliderBackgroundSepiaIntensity,
-                      c.sliderBackgroundBlurIntensity,
-                      c.sliderBackgroundOilPaintingIntensity,
-                      c.sliderBackgroundSketchIntensity,
-                      c.sliderBackgroundSketchEdge,
-                      c.sliderBrightness,
-                      c.sliderExposure,
-                      c.sliderContrast,
-                      c.sliderSaturation,
-                      c.sliderGamma,
-                      c.sliderHue,
-                      c.sliderRed,
-                      c.sliderGreen,
-                      c.sliderBlue,
-                      c.sliderBrushSize})
-        s->setValue(s->value() + 7);
+    EditSettings copy = c.settings;
+    for (const SliderField& f : sliderFields(c, copy))
+        f.slider->setValue(f.slider->value() + 7);
 }
 
 // The state that both a fresh start and resetInterface must leave; QVERIFY2 prints the title of
@@ -75,8 +99,9 @@
     for (ComboBox* combo : {c.comboForegroundBlackWhite, c.comboBackgroundBlackWhite,
                             c.comboForegroundColorEffects, c.comboBackgroundColorEffects})
         QCOMPARE(combo->currentIndex(), 0);
-    // A sample of sliders against their expected defaults: 0.2 sketch intensity, 35 blur, 1.0
-    // contrast, 0 hue and 20 for the brush.
+    expectSlidersToShow(c, EditSettings());
+    // A sample is held to literals too, which pins the defaults themselves: 0.2 sketch intensity,
+    // 35 blur, 1.0 contrast, 0 hue and 20 for the brush.
     QCOMPARE(c.sliderForegroundSketchIntensity->floatValue(), 0.2f);
     QCOMPARE(c.sliderBackgroundBlurIntensity->floatValue(), 35.0f);
     QCOMPARE(c.sliderContrast->floatValue(), 1.0f);
@@ -139,9 +164,7 @@
         QVERIFY(s.brush.customColor && s.brush.eraser);
         // Slider values are compared to the slider's own float value rather than a literal,
         // because seven steps map to a float through each slider's range.
-        QCOMPARE(s.foreground.blurIntensity, c.sliderForegroundBlurIntensity->floatValue());
-        QCOMPARE(s.background.sketchEdge, c.sliderBackgroundSketchEdge->floatValue());
-        QCOMPARE(s.adjustments.gamma, c.sliderGamma->floatValue());
+        expectSlidersToShow(c, s);
         QCOMPARE(s.brush.size, 27.0f);
         QCOMPARE(c.labelBrushSize->text(), QStringLiteral("27 px"));
         QVERIFY(c.changesMade);
@@ -156,10 +179,31 @@
         QCOMPARE(values->lines[6], QStringLiteral("1"));
         QCOMPARE(values->lines[3], QStringLiteral("2"));
         QCOMPARE(values->lines[30], formatSliderValue(s.adjustments.brightness));
-        // showSettings pushes the settings back into the widgets, undoing both direct edits.
+        // showSettings pushes the settings back into the widgets, undoing both direct edits and
+        // bringing back every slider from its minimum, where it is put first.
+        EditSettings copy = s;
+        for (const SliderField& f : sliderFields(c, copy))
+            f.slider->setFloatValue(f.slider->minimum());
         c.showSettings();
+        expectSlidersToShow(c, copy);
         QVERIFY(c.checkForegroundSepia->isChecked());
         QCOMPARE(c.sliderBrightness->floatValue(), s.adjustments.brightness);
+    }
+
+    // Moved one at a time, each slider changes its own field and leaves every other setting as it
+    // was. Sliders that move alike, such as red and green, can be told apart only this way.
+    void everySliderWritesOnlyItsOwnSetting() {
+        ViewController& c = fixture_.controller();
+        EditSettings expected = c.settings;
+        for (const SliderField& f : sliderFields(c, expected)) {
+            const float before = *f.value;
+            // One step up, or down where the slider already stands at its last position.
+            const int step = f.slider->value() < f.slider->QSlider::maximum() ? 1 : -1;
+            f.slider->setValue(f.slider->value() + step);
+            QVERIFY2(f.slider->floatValue() != before, f.name);
+            *f.value = f.slider->floatValue();
+            QVERIFY2(c.settings == expected, f.name);
+        }
     }
 
     // A reset returns the controls and settings to their defaults and leaves one history state at
